The test that sends unframeable bodies to the listener promises an answer followed by a closed connection, yet it passes even when the server answers and leaves the connection open. Make it fail in that case, so that a lost close after bad framing is noticed.

BadBodyFramingIsAnsweredThenClosed reads each connection in a loop that has two exits: poll finding nothing for 10000 ms, and recv returning zero or less. Both are a plain break, and the checks after the loop look only at the text in `in`, that is the status and the "Connection: close" header. The header only announces a close. Whether the close happened is lost, although the test's name and comment both promise it.

Take the "length not a number" case against a server that sends 400 with "Connection: close" and then keeps the socket open. Today the loop collects the answer, gives up after the silence, and both checks pass. I want the loop to remember why it ended: `closed` becomes true when recv returns 0 or fails with ECONNRESET, and the test then expects it to be true. The reset has to count, because a server that closes with input unread resets the connection, and the "two lengths" case sends bytes after its head that may go unread. A poll that times out, or any other recv error, leaves `closed` false and fails the check.

That flag alone is not enough. The listener's default kAuthTimeout is 10 seconds counted from the accept, and none of these requests carries a login. The login deadline can therefore close a forgotten connection just before the 10000 ms poll gives up, and the flag would credit that close to the framing error. With authTimeout at 60 seconds, the same faulty server leaves poll to time out first, `closed` stays false and the case fails. A server that closes after its answer still ends the loop at once, so the longer deadline adds no waiting.

I considered shortening the poll instead, but that takes patience away from a slow machine, while a longer deadline costs nothing. ClosedByPeer does not fit in place of the loop either, since the answer has to be read before the end of the stream can be seen. The new check prints the case name and the received text, as the checks beside it do.

@@ -124,7 +124,9 @@
 // A request whose body cannot be framed is answered, then its connection closes: what follows
 // its head cannot be told from the next request.
 TEST(HttpListenerTest, BadBodyFramingIsAnsweredThenClosed) {
-  auto l = OpenGuarded({.port = 0, .bodyCap = 16});
+  // The login deadline lies far beyond the wait for the close below, so that it cannot be what
+  // closes a connection the server forgot.
+  auto l = OpenGuarded({.port = 0, .bodyCap = 16, .authTimeout = std::chrono::seconds(60)});
   ASSERT_TRUE(l.ok());
   struct Case {
     std::string name, request, status;
@@ -145,14 +147,21 @@
     ASSERT_EQ(::send(fd, tc.request.data(), tc.request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(tc.request.size()));
     std::string in;
-    for (;;) {
+    bool closed = false;
+    while (!closed) {
       pollfd p{fd, POLLIN, 0};
       char buf[1024];
       if (::poll(&p, 1, 10000) <= 0) break;
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      in.append(buf, static_cast<size_t>(n));
-    }
+      if (n > 0) {
+        in.append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      // A close with input unread resets.
+      closed = n == 0 || errno == ECONNRESET;
+      if (!closed) break;
+    }
+    EXPECT_TRUE(closed) << tc.name << ": " << in;
     EXPECT_EQ(in.substr(0, 12), "HTTP/1.1 " + tc.status) << tc.name << ": " << in;
     EXPECT_NE(in.find("Connection: close"), std::string::npos) << tc.name << ": " << in;
     ::close(fd);
